The login tests share the installed password store and the settings, and some of them put things back only in their last lines. One failed check therefore leaves the real keychain installed, or a fake lookup host in the settings, for the tests that follow. Some checks can also pass on what an earlier row stored, namely the "no_network" value and the login log. Each test row should start with the memory store installed, no remembered account or password and the normal lookup host, and those two checks should fail when nothing new is written.

The tests in this class share process-wide state: the object installed in LoginPasswordStore, the VNetwork endpoints and the settings. init() runs before each test function and each data row, and today it clears the replies, the requests, the passwords in m_store and the session, and it sets the login URL again. It doesn't touch the installed store, the lookup host or the remembered account, so those depend on the previous test having run to its end.

The weak point is how Qt Test reports a failure. A failed QCOMPARE or QVERIFY returns from the test function, so the lines after it don't run. withoutSecretStoreNothingIsRemembered() calls LoginPasswordStore::setInstance(&m_store) as its very last statement, after its checks. checkNetwork() removes Deployment::NetworkCheckHostKey in the same position. Both restores work only when the test passes, although a restore matters most when the test fails.

Take a failure of QCOMPARE(next.password(), QString()) in the test without a store. The function returns there, and the installed store stays null, which LoginPasswordStore defines as going back to the keychain. init() then clears m_store.passwords, but that map is no longer the one in use. A later LoginLogic probably reads the desktop's secret service, so one real failure can be followed by confusing ones. Once init() installs &m_store itself, the next row starts with the memory store however the previous one ended.

The lookup host behaves the same way. If a row that looks up "nothing.invalid" fails at the "no_network" comparison, the key keeps that host for whatever runs next. With the removal in init(), the key is gone before the next row begins. checkNetwork() still writes its own host afterwards, so its rows see exactly the host they see today.

I also want init() to remove "telephone" and "pwd". A LoginLogic fills its user and password from what is remembered, and a clear-text "pwd" left by a test that stopped half-way could break a later check that this setting is empty. Removing both gives the state of a fresh settings folder, which the first test already starts from. The tests that need an account or an old clear password should be writing them themselves; the header comment already asks for that, and it has to list the new resets.

The second problem is the opposite one: leftovers that let a check pass. The comment in checkNetwork() says the setting must be written on success too, or an old "no network" would stay. Nothing prepares that old value, though. If a row expects reachable to be true and the setting is missing, value("no_network").toBool() gives false, which equals !reachable, so the comparison passes even if checkNetwork() stores nothing. Two consecutive rows that expect false have the same gap, because the second can pass on the true stored by the first.

Storing reachable itself under "no_network" before the call closes this gap in both directions. For a reachable row the setting starts as true and must become false; for an unreachable row it starts as false and must become true. Simply removing the key in init() would be weaker, because a missing value reads as false and a reachable row would still prove nothing. This relies on checkNetwork() storing its result on each outcome, which its declaration promises.

The login log has a similar gap. The pattern in loginRequest() accepts one stamped "login OK" line, and the log isn't removed between rows. In the first row there may be no old log to replace, and in a later row the line from the previous login already matches. If that later login wrote nothing, the old "login OK" line would still satisfy the pattern. I prefer a left-over line that can't match, "[earlier] left over", written before each login. If the login writes nothing, the text is only that line and the match fails. If the login appends, the text starts with that line and the match fails too. Deleting the file would catch the first case but would lose the proof that an old log is replaced.

Preparing the log must not fail silently, or the gap comes back unnoticed. I therefore check that the folder exists or can be made, that the file opens, and that the whole line is written. The QFile lives in an inner block, so it is flushed and closed before doLogin() runs. The order inside init() also matters a little: the login endpoint should still be fetched after the session is emptied, because getInstance() is what reads "session_id" again.

I considered a small guard object in each test that restores on destruction. It would work, but it has to be remembered in each new test that changes something shared, whereas init() is already the place where this class resets such things. The restores at the ends of the two tests then have no purpose and can go, and so can the installation in initTestCase(), since init() runs before the first test function. No existing comparison is dropped or loosened, and the program itself needs no change.

@@ -2,9 +2,12 @@
  * Runs LoginLogic against a local fake HTTP service and an in-memory password store. A test
  * registers a reply, drives a LoginLogic object, then compares the recorded request, the emitted
  * signal, the log file or the stored settings with what it expects. The settings, the VNetwork
- * objects and the installed password store are shared between tests, so init() resets the replies,
- * the requests, the stored passwords, the session and the login URL before each test row. Other
- * settings survive from one test to the next, and a test writes those it depends on.
+ * objects and the installed password store are shared between tests, so init() resets them before
+ * each test row: the replies, the requests, the installed store and its passwords, the session, the
+ * remembered account, the lookup host and the login URL. A test that changes one of these doesn't
+ * put it back itself, because a failed check would leave the function before it got there. Other
+ * settings and the log file survive from one test to the next, and a test writes those it depends
+ * on.
  */
 #include "testmain.h"
 
@@ -92,18 +95,25 @@
     VNetwork::getInstance("VX_Common_login")->setServerUrl(m_service->url("/VX_Common/login/"));
     VNetwork::getInstance("main-dolmu")->setServerUrl(m_service->url("/vomix/index.php"));
     VNetwork::setCommandTimeout(30000); // answered requests never come near it, however busy the machine
-    LoginPasswordStore::setInstance(&m_store);
 }
 
 // Qt Test calls this before every test function and again before every data row. The login URL is
 // part of the reset because the "connection refused" row points it at a closed port, and the next
-// row would otherwise fail as well.
+// row would otherwise fail as well. The store is installed here and not in initTestCase() because
+// one test takes it out, and the real keychain must not stay in use when that test fails.
 void TestLoginLogic::init()
 {
     m_service->clearReplies();
     m_service->clearRequests();
+    LoginPasswordStore::setInstance(&m_store);
     m_store.passwords.clear();
-    VSetting().setValue("session_id", QString());
+    VSetting setting;
+    setting.setValue("session_id", QString());
+    // A new LoginLogic starts from these two, so an account of an earlier test must not be left.
+    setting.remove("telephone");
+    setting.remove("pwd");
+    // Without the key the normal lookup host is used again.
+    setting.remove(Deployment::NetworkCheckHostKey);
     VNetwork::getInstance("VX_Common_login")->setServerUrl(m_service->url("/VX_Common/login/"));
 }
 
@@ -165,6 +175,15 @@
     EditionConfig::instance()->m_version = version;
     // a stale session of an earlier run must not be sent along
     VSetting().setValue("session_id", "stale");
+    // An old log that the pattern below can't accept. A "login OK" line of the row before would
+    // hide a login that writes no log at all.
+    {
+        const QByteArray leftOver("[earlier] left over\n");
+        QFile earlierLog(LoginLogic::logFilePath());
+        QVERIFY(QDir().mkpath(QFileInfo(earlierLog).absolutePath()));
+        QVERIFY(earlierLog.open(QIODevice::WriteOnly));
+        QCOMPARE(earlierLog.write(leftOver), qint64(leftOver.size()));
+    }
     m_service->onPath("/VX_Common/login/", FakeMakerService::json(R"({"msg":"yes"})"));
 
     LoginLogic logic;
@@ -188,9 +207,9 @@
     QCOMPARE(replies.at(0).at(0).toString(), QString(R"({"msg":"yes"})"));
 
     const QString log = readLog();
-    // The pattern covers the whole text, one stamped line and nothing else. The log isn't removed
-    // between rows, so this also shows that a new login replaces the old log instead of adding to
-    // it.
+    // The pattern covers the whole text, one stamped line and nothing else. It fails when the old
+    // log written above is still there, alone or with the new line after it, so this also shows
+    // that a new login replaces the old log.
     QVERIFY2(QRegularExpression("^\\[[^\\]]+\\] login OK\\n$").match(log).hasMatch(), qPrintable(log));
     // In the "plain" row the password is the single letter p, so there the check also fails if the
     // stamp or the message holds a small p.
@@ -355,7 +374,6 @@
     // The user name doesn't depend on the secret store and is still filled in.
     QCOMPARE(next.user(), QString("555"));
     QCOMPARE(next.password(), QString());
-    LoginPasswordStore::setInstance(&m_store);
 }
 
 // The column "questions" is the number of requests the service should get. The first row has it
@@ -390,18 +408,19 @@
     // machine's internet access.
     setting.setValue(Deployment::NetworkCheckHostKey, host);
     setting.setValue("session_id", session);
+    // The row starts from the wrong value, the opposite of what has to be stored. Otherwise a
+    // missing setting, or the one left by the row before, could already be the expected one.
+    setting.setValue("no_network", reachable);
     m_service->onRoute("user/HaveNetwork", FakeMakerService::text(serviceAnswer));
 
     LoginLogic logic;
     QCOMPARE(logic.checkNetwork(), reachable);
     // The setting holds the opposite of the return value and has to be written on success too, or
-    // an old "no network" would stay.
+    // the old "no network" stored above would stay.
     QCOMPARE(setting.value("no_network").toBool(), !reachable);
     QCOMPARE(m_service->requestCount(), questions);
     if (questions)
         QCOMPARE(m_service->lastRequest().cookie(), QByteArray("PHPSESSID=") + session.toUtf8());
-    // Later tests get the normal lookup host again.
-    setting.remove(Deployment::NetworkCheckHostKey);
 }
 
 void TestLoginLogic::passwordChange()
